The cases that change the bus in the middle of a dispatch only compare the names logged by two dispatches of slot 0. A trigger moved to slot 1 could get lost there, or a removal notice could be missing or doubled, and those cases would still pass. Each tabled change is also made only directly by the running trigger. I want every one of them checked for slot 1 and removal notices too, and also made from another slot's dispatch, from a nested dispatch of the same slot, and just before an exception. Destroying the bus inside a nested dispatch needs a case as well.

The table behind `EventTriggerChangeDuringDispatch` is the core of the mid-dispatch tests. Each row names an actor, a change to make while that actor runs, and two logs: `first` for the dispatch in which the change happens, and `second` for the next dispatch of slot 0. `KeepsTheWalkValid` installs the change in `m_OnRun`, fires slot 0 twice and compares both logs. Nothing else about the bus is examined there.

That leaves a gap in what a row can detect. `UnregistersTheLastOne` and `MovesTheLastOneToAnotherSlot` both have actor B, and both expect C, B followed by C, B. The first unlinks A and the second registers A on slot 1, yet the test treats them as the same outcome. If `Register` dropped A instead of linking it into slot 1, the second row would still pass. The same holds for `MovesItselfToAnotherSlot`, whose logs equal those of `UnregistersItself`.

Removal notices are the other unchecked effect. `CRecordingTrigger` counts calls of `OnRemoved` in `m_nRemoved`, and `Register` reports a removal when it takes a trigger from its old place. The table never reads that counter. A mid-walk move that notified twice, or a `Clear` that unlinked a trigger without notifying it, would go unnoticed in these rows.

The third weakness is the route by which a change arrives. In the table the actor always makes it directly, with one walk on the slot. `CTriggerCursor` is a real node in the list, so a nested dispatch of the same slot places two cursors there, and the inner walk has to step over the outer one. A change made from a dispatch of another slot reaches the outer walk without that walk's own trigger touching the bus. An exception makes the cursor leave through its destructor. These situations have a few single tests, but the interesting risk lies in combining them with every kind of change.

I therefore extend the row with two more lists. `other` is what slot 1 logs afterwards, and `notices` holds the names of the triggers that have been told of a removal. For `MovesTheLastOneToAnotherSlot` these are A and A, while for `UnregistersTheLastOne` they are nothing and A. The two rows now differ, and a trigger lost on its way to slot 1 makes the former fail.

The notices come from a small method of `SBusFixture`, which goes through the living triggers in order of registration and lists a name once per notice. A list of names reads like the other logs, and a doubled notice shows up as a repeated name. A destroyed trigger takes its counter with it, so it cannot appear. The three rows that destroy a trigger therefore expect an empty list, which states that the survivors are not notified.

For the routes I considered writing out the expected log of each row four times. That would make the table very wide, and most of it would follow from `first` anyway. Both cursors stand directly behind the actor when the change is made, so the outer walk always consists of the part of `first` up to and including the actor, then whatever runs inside the actor, then the rest of `first`. The test class splits `first` at the actor once and builds the expectation from those two halves.

`MovesTheNextOneToTheFront` shows how this works. Its `first` is C, A, with C as the actor, so the halves are C and A. Made directly, the change gives C, A, as today. Made by a trigger X on another slot, it gives C, X, A. Made in a nested dispatch, it gives C, then C, A from the inner walk, then A from the outer one. With an exception after the change, the log is just C. In all four situations the next dispatch of slot 0 must be B, C, A, and B must have exactly one notice.

`ClearsTheBus` is the edge case where the rule could look doubtful, because every cursor leaves the list at once. Its `first` is only C, so the second half is empty, and the nested route expects C, C with nothing afterwards. That agrees with the comment on `Clear`, which says that a dispatch on a cleared slot loses its cursor and ends. The helper trigger X sits on slot 2, because slot 1 is the target of the moving rows and should contain only what a row puts there. `Clear` unlinks X as well, which is harmless because slot 2 is not fired again afterwards.

Object lifetime needs care in `DestroysItself`. In the nested route C is on the call stack twice when it is destroyed. `CRecordingTrigger::Run` copies `m_OnRun` before calling it and touches no member afterwards, and `Trigger` does not use the trigger after `Run` returns. My actions likewise do nothing after the nested dispatch or the change returns, except for throwing a literal. Each action is limited by a flag or a counter, so the later checks do not repeat the change.

A few more changes belong in the table, because each now runs through all four routes. One moves an earlier trigger to the front from the last position. One moves the next trigger to slot 1 and straight back, which must give two notices for B. One unregisters both neighbours of the actor. The last clears the bus and registers the actor again: the slot is occupied again while the walk must still end, so `first` is C, and `second` is C too.

Some of the single tests gain a check of the notices as well. A nested dispatch in which nothing is removed must produce none. The cross-slot test must report B alone. After the exception test unregisters B and A, the list must be A, B, in order of registration, which also shows that the exception itself caused no notice. In the test that destroys registered triggers one by one, A must still have had no notice when it is the last one left.

Destroying the bus does not fit the table, because the fixture owns its bus by value and the later dispatches need it. I give it a test of its own with a bus on the heap. B starts a nested dispatch in its first run and resets the `unique_ptr` in its second. The log must be C, B, C, B, because neither walk may go on to A, and each of the three triggers must be free with exactly one notice. This pins down the comment in `Trigger` that no member is touched once the walk has begun, for two active calls at once.

The checks after the change live in one function shared by the four parameterised tests. It reads the notices, fires slot 0 and slot 1, and reads the notices again, so an ordinary dispatch that reported a removal would also fail. The only new include is `<algorithm>`, for `std::find`. The opening comment of the file has to mention the four routes, and the comment above the table has to explain the two extra lists. Every present expectation stays in place.

@@ -3,11 +3,14 @@
  * first, and above all what a running dispatch does when a trigger changes the bus. Recording
  * triggers append their names to a shared log and count removal notices in m_nRemoved, so most
  * cases compare a sequence of names. The m_OnRun hook makes a change from inside a dispatch:
- * unlinking, moving, destroying, nesting or throwing. The remaining cases cover moves between
- * slots and buses, slot numbers out of range, and which side may be destroyed first.
+ * unlinking, moving, destroying, nesting or throwing. A table lists such changes, and each of them
+ * is made in four ways: by the running trigger itself, from a dispatch of another slot, from a
+ * nested dispatch of the same slot, and just before an exception. The remaining cases cover moves
+ * between slots and buses, slot numbers out of range, and which side may be destroyed first.
  */
 #include "CommonFile/CEventTrigger.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -44,6 +47,23 @@
         log.clear();
         bus.Trigger(slot, nullptr);
         return log;
+    }
+
+    // The name of each living trigger, once per removal notice it has had, in order of
+    // registration. A destroyed trigger took its count along and is left out.
+    Log Notices() const
+    {
+        Log names;
+        const auto add = [&names](const CRecordingTrigger* t) {
+            for (int n = 0; t && n < t->m_nRemoved; ++n) {
+                names.push_back(t->m_Name);
+            }
+        };
+        for (const auto& t : triggers) {
+            add(t.get());
+        }
+        add(extra.get());
+        return names;
     }
 
     // Members are destroyed in reverse order: the triggers go while the bus they are linked into
@@ -76,47 +96,143 @@
 
 struct SChangeCase : SNamedCase
 {
-    int actor; // whose Run makes the change
+    int actor; // during whose Run the change is made
     std::function<void(SBusFixture&)> change;
-    Log first; // the dispatch during which the change happens
+    Log first; // the dispatch of slot 0 in which the actor itself makes the change
     Log second; // the next dispatch of slot 0
+    Log other; // a dispatch of slot 1 after that
+    Log notices; // SBusFixture::Notices once the change is made
 };
 
 class EventTriggerChangeDuringDispatch : public testing::TestWithParam<SChangeCase>
 {
+protected:
+    // Splits the expected dispatch behind the actor, which is where the walk stands when the
+    // change is made.
+    void SetUp() override
+    {
+        const SChangeCase& c = GetParam();
+        const auto actor = std::find(c.first.begin(), c.first.end(), f.Get(c.actor).m_Name);
+        ASSERT_TRUE(actor != c.first.end());
+        upToActor.assign(c.first.begin(), actor + 1);
+        afterActor.assign(actor + 1, c.first.end());
+    }
+
+    // The log of a walk during which the actor's Run causes the names in inner to be logged.
+    Log Around(const Log& inner) const
+    {
+        Log all = upToActor;
+        all.insert(all.end(), inner.begin(), inner.end());
+        all.insert(all.end(), afterActor.begin(), afterActor.end());
+        return all;
+    }
+
+    // What has to hold after the change, whichever way it was made. The notices are read twice
+    // because a plain dispatch must not add any.
+    void ExpectOutcome()
+    {
+        const SChangeCase& c = GetParam();
+        EXPECT_EQ(f.Notices(), c.notices);
+        EXPECT_EQ(f.Fire(0), c.second);
+        EXPECT_EQ(f.Fire(1), c.other);
+        EXPECT_EQ(f.Notices(), c.notices);
+    }
+
+    SBusFixture f;
+    Log upToActor;
+    Log afterActor;
 };
 
 TEST_P(EventTriggerChangeDuringDispatch, KeepsTheWalkValid)
 {
     const SChangeCase& c = GetParam();
-    SBusFixture f;
     bool done = false;
-    // The actor may run again in the second dispatch, and done keeps the change to the first. It
+    // The actor may run again in a later dispatch, and done keeps the change to the first. It
     // is set before the change because DestroysItself destroys the trigger that holds this lambda,
     // so no capture may be used once change returns.
-    f.Get(c.actor).m_OnRun = [&f, &done, &c] {
+    f.Get(c.actor).m_OnRun = [this, &done, &c] {
         if (!done) {
             done = true;
             c.change(f);
         }
     };
     EXPECT_EQ(f.Fire(0), c.first);
-    EXPECT_EQ(f.Fire(0), c.second);
+    ExpectOutcome();
+}
+
+TEST_P(EventTriggerChangeDuringDispatch, MadeFromADispatchOfAnotherSlotIsSeenByTheWalk)
+{
+    const SChangeCase& c = GetParam();
+    // X sits on slot 2 because some rows move a trigger to slot 1, which ExpectOutcome checks.
+    CRecordingTrigger other(f.log, "X");
+    other.m_OnRun = [this, &c] { c.change(f); };
+    f.bus.Register(2, &other);
+    bool done = false;
+    f.Get(c.actor).m_OnRun = [this, &done] {
+        if (!done) {
+            done = true;
+            f.bus.Trigger(2, nullptr);
+        }
+    };
+    EXPECT_EQ(f.Fire(0), Around({ "X" }));
+    ExpectOutcome();
+}
+
+TEST_P(EventTriggerChangeDuringDispatch, MadeInANestedDispatchOfTheSameSlotIsSeenByBothWalks)
+{
+    const SChangeCase& c = GetParam();
+    int runs = 0;
+    // The actor starts the inner walk in its first run and makes the change in its second, when
+    // the cursors of both walks stand behind it.
+    f.Get(c.actor).m_OnRun = [this, &runs, &c] {
+        ++runs;
+        if (runs == 1) {
+            f.bus.Trigger(0, nullptr);
+        } else if (runs == 2) {
+            c.change(f);
+        }
+    };
+    EXPECT_EQ(f.Fire(0), Around(c.first));
+    ExpectOutcome();
+}
+
+TEST_P(EventTriggerChangeDuringDispatch, FollowedByAnExceptionLeavesTheSameListBehind)
+{
+    const SChangeCase& c = GetParam();
+    bool done = false;
+    f.Get(c.actor).m_OnRun = [this, &done, &c] {
+        if (!done) {
+            done = true;
+            c.change(f);
+            throw "thrown after the change";
+        }
+    };
+    EXPECT_THROW(f.bus.Trigger(0, nullptr), const char*);
+    EXPECT_EQ(f.log, upToActor);
+    ExpectOutcome();
 }
 
 // What matters is where a trigger stands relative to the walk. In MovesTheNextOneToTheFront, C
 // runs and puts B at the head, which the walk has already passed, so it goes on to A and logs C,
 // A; the next dispatch runs B, C, A. A new trigger also enters at the head, so D waits for the
-// next dispatch. The inner braces of each row fill the SNamedCase base.
+// next dispatch. The inner braces of each row fill the SNamedCase base. The last two lists tell a
+// move from a plain removal: what slot 1 holds afterwards, and who was told of a removal. A
+// trigger that a row destroys is missing from the notices, since its count is gone with it.
 INSTANTIATE_TEST_SUITE_P(Cases, EventTriggerChangeDuringDispatch,
     testing::Values(SChangeCase { { "UnregistersItself" }, C, [](SBusFixture& f) { f.Get(C).Unregister(); },
-                        { "C", "B", "A" }, { "B", "A" } },
+                        { "C", "B", "A" }, { "B", "A" }, {}, { "C" } },
         SChangeCase { { "UnregistersTheNextOne" }, C, [](SBusFixture& f) { f.Get(B).Unregister(); },
-            { "C", "A" }, { "C", "A" } },
+            { "C", "A" }, { "C", "A" }, {}, { "B" } },
         SChangeCase { { "UnregistersTheLastOne" }, B, [](SBusFixture& f) { f.Get(A).Unregister(); },
-            { "C", "B" }, { "C", "B" } },
+            { "C", "B" }, { "C", "B" }, {}, { "A" } },
         SChangeCase { { "UnregistersAnEarlierOne" }, A, [](SBusFixture& f) { f.Get(C).Unregister(); },
-            { "C", "B", "A" }, { "B", "A" } },
+            { "C", "B", "A" }, { "B", "A" }, {}, { "C" } },
+        SChangeCase { { "UnregistersAllTheOthers" }, B,
+            [](SBusFixture& f) {
+                f.Get(A).Unregister();
+                f.Get(C).Unregister();
+            },
+            { "C", "B" }, { "B" }, {}, { "A", "C" } },
         SChangeCase { { "RegistersANewTrigger" }, C,
             [](SBusFixture& f) {
                 // The fixture owns D, because D has to outlive this lambda and still be linked at
@@ -124,23 +240,45 @@
                 f.extra = std::make_unique<CRecordingTrigger>(f.log, "D");
                 f.bus.Register(0, f.extra.get());
             },
-            { "C", "B", "A" }, { "D", "C", "B", "A" } },
+            { "C", "B", "A" }, { "D", "C", "B", "A" }, {}, {} },
         SChangeCase { { "ReRegistersItselfOnTheSameSlot" }, B,
-            [](SBusFixture& f) { f.bus.Register(0, &f.Get(B)); }, { "C", "B", "A" }, { "B", "C", "A" } },
+            [](SBusFixture& f) { f.bus.Register(0, &f.Get(B)); }, { "C", "B", "A" }, { "B", "C", "A" },
+            {}, { "B" } },
         SChangeCase { { "MovesTheNextOneToTheFront" }, C,
-            [](SBusFixture& f) { f.bus.Register(0, &f.Get(B)); }, { "C", "A" }, { "B", "C", "A" } },
+            [](SBusFixture& f) { f.bus.Register(0, &f.Get(B)); }, { "C", "A" }, { "B", "C", "A" },
+            {}, { "B" } },
+        SChangeCase { { "MovesAnEarlierOneToTheFront" }, A,
+            [](SBusFixture& f) { f.bus.Register(0, &f.Get(B)); }, { "C", "B", "A" }, { "B", "C", "A" },
+            {}, { "B" } },
         SChangeCase { { "MovesItselfToAnotherSlot" }, C, [](SBusFixture& f) { f.bus.Register(1, &f.Get(C)); },
-            { "C", "B", "A" }, { "B", "A" } },
+            { "C", "B", "A" }, { "B", "A" }, { "C" }, { "C" } },
         SChangeCase { { "MovesTheLastOneToAnotherSlot" }, B,
-            [](SBusFixture& f) { f.bus.Register(1, &f.Get(A)); }, { "C", "B" }, { "C", "B" } },
+            [](SBusFixture& f) { f.bus.Register(1, &f.Get(A)); }, { "C", "B" }, { "C", "B" },
+            { "A" }, { "A" } },
+        // B comes back at the head, behind the walk, and each of the two moves is a removal.
+        SChangeCase { { "MovesTheNextOneAwayAndBack" }, C,
+            [](SBusFixture& f) {
+                f.bus.Register(1, &f.Get(B));
+                f.bus.Register(0, &f.Get(B));
+            },
+            { "C", "A" }, { "B", "C", "A" }, {}, { "B", "B" } },
         SChangeCase { { "DestroysItself" }, C, [](SBusFixture& f) { f.triggers[C].reset(); },
-            { "C", "B", "A" }, { "B", "A" } },
+            { "C", "B", "A" }, { "B", "A" }, {}, {} },
         SChangeCase { { "DestroysTheNextOne" }, C, [](SBusFixture& f) { f.triggers[B].reset(); },
-            { "C", "A" }, { "C", "A" } },
+            { "C", "A" }, { "C", "A" }, {}, {} },
         SChangeCase { { "DestroysTheLastOne" }, B, [](SBusFixture& f) { f.triggers[A].reset(); },
-            { "C", "B" }, { "C", "B" } },
+            { "C", "B" }, { "C", "B" }, {}, {} },
         // Clearing the bus under its own dispatch ends that dispatch.
-        SChangeCase { { "ClearsTheBus" }, C, [](SBusFixture& f) { f.bus.Clear(); }, { "C" }, {} }),
+        SChangeCase { { "ClearsTheBus" }, C, [](SBusFixture& f) { f.bus.Clear(); }, { "C" }, {},
+            {}, { "A", "B", "C" } },
+        // The dispatch ends even though the slot is occupied again. C is free when it registers,
+        // so its only notice is the one from Clear.
+        SChangeCase { { "ClearsTheBusAndRegistersItselfAgain" }, C,
+            [](SBusFixture& f) {
+                f.bus.Clear();
+                f.bus.Register(0, &f.Get(C));
+            },
+            { "C" }, { "C" }, {}, { "A", "B", "C" } }),
     SCaseName());
 
 TEST(EventTriggerDispatch, NestedDispatchOfTheSameSlotRunsEveryTriggerThenTheOuterOneGoesOn)
@@ -157,6 +295,8 @@
         }
     };
     EXPECT_EQ(f.Fire(0), (Log { "C", "B", "C", "B", "A", "A" }));
+    // Two walks over one list remove no trigger from it.
+    EXPECT_TRUE(f.Notices().empty());
     // Both cursors are gone: the list is exactly the three triggers again.
     EXPECT_EQ(f.bus.GetFirst(0), &f.Get(C));
     EXPECT_EQ(f.Fire(0), (Log { "C", "B", "A" }));
@@ -172,6 +312,7 @@
     other.m_OnRun = [&] { f.Get(B).Unregister(); };
     f.bus.Register(1, &other);
     EXPECT_EQ(f.Fire(0), (Log { "C", "X", "A" }));
+    EXPECT_EQ(f.Notices(), (Log { "B" }));
 }
 
 TEST(EventTriggerDispatch, ExceptionEscapingRunLeavesNoCursorInTheList)
@@ -196,6 +337,8 @@
     f.Get(B).Unregister();
     f.Get(A).Unregister();
     EXPECT_EQ(f.Fire(0), (Log { "C" }));
+    // One notice for each Unregister above, and none from the exception.
+    EXPECT_EQ(f.Notices(), (Log { "A", "B" }));
 }
 
 TEST(EventTriggerRegister, MovingATriggerReportsOnRemovedOnceAndOnlyWhenItWasRegistered)
@@ -325,6 +468,8 @@
     EXPECT_EQ(f.Fire(0), (Log { "C", "A" }));
     f.triggers[C].reset();
     EXPECT_EQ(f.Fire(0), (Log { "A" }));
+    // The end of its neighbours is no removal of A.
+    EXPECT_TRUE(f.Notices().empty());
     f.triggers[A].reset();
     EXPECT_EQ(f.bus.GetFirst(0), nullptr);
 }
@@ -352,6 +497,37 @@
     EXPECT_EQ(a.m_nRemoved + b.m_nRemoved + c.m_nRemoved, 3);
 }
 
+TEST(EventTriggerLifetime, DestroyingTheBusInANestedDispatchEndsBothWalks)
+{
+    Log log;
+    auto bus = std::make_unique<CEventTrigger<1>>();
+    CRecordingTrigger a(log, "A");
+    CRecordingTrigger b(log, "B");
+    CRecordingTrigger c(log, "C");
+    bus->Register(0, &a);
+    bus->Register(0, &b);
+    bus->Register(0, &c);
+    CEventTrigger<1>* raw = bus.get();
+    int runs = 0;
+    // B starts the inner walk in its first run and destroys the bus in its second. Two calls of
+    // Trigger then return through a bus that no longer exists.
+    b.m_OnRun = [&] {
+        ++runs;
+        if (runs == 1) {
+            raw->Trigger(0, nullptr);
+        } else if (runs == 2) {
+            bus.reset();
+        }
+    };
+    raw->Trigger(0, nullptr);
+    // Neither walk goes on to A.
+    EXPECT_EQ(log, (Log { "C", "B", "C", "B" }));
+    for (const CRecordingTrigger* t : { &a, &b, &c }) {
+        EXPECT_FALSE(t->IsRegistered());
+        EXPECT_EQ(t->m_nRemoved, 1);
+    }
+}
+
 TEST(EventTriggerLifetime, ClearAndDestructionUnregisterEveryListener)
 {
     Log log;
